Converting a burst asks the keyboard layout about a received character in two places: once in AppendCharacter to type it, and once in ConvertAndHandOff to decide whether the user must be told that it has no key. Both spell out the same chain of casts, but only one explains the sign extension. If the two drift apart, the report no longer matches what is typed. The lookup should exist once, and the rules for collecting untypable characters should be readable apart from the conversion loop. Typed keys, reported characters and their order must stay as they are.

ConvertAndHandOff walks szGlobalRX and does two things with each character that passes the letter filter. It decides whether the character belongs in szUntypable, and then it calls AppendCharacter. Both steps depend on the answer of VkKeyScan, and both build its argument with the same casts: to signed char, then to int16_t, then to UINT, with the result cast to WORD. The reason for the sign extension is written only in AppendCharacter, so someone reading the condition in the loop sees three nested casts without an explanation.

The duplication matters because the two lookups have to agree. The report tells the user which characters the layout has no key for, and that is only true if it asks the same question as the code that produces the keys. If someone changed the conversion in AppendCharacter alone, the program could report a character that it types, or stay silent about one that it loses. I therefore want one small function, LayoutKey, that takes the received char and returns the WORD, with the comment about bytes from 0x80 on attached to it.

The second awkward part is the condition in the loop. It combines the printable range, the room left in the array, the duplicate check and the lookup, and it works on two locals declared above the loop. I move the array and its count into a struct, UNTYPABLE, with a Note member that applies these rules to one character. A free function would need both the array and the count passed by reference, which is clumsier. The loop then has three steps: skip a filtered letter, note the character if it is untypable, and append it.

I also considered having AppendCharacter return or record the missing key, which would save the second lookup per character. That would give a function that writes records a second duty. It would also have to apply the printable-range test there, because control characters are not reported. The cost of asking the layout twice is already there today, so I keep the two steps separate and only make them share the question.

Take the byte 0xE9 on a layout that has no key for it. Today the casts turn it into 0xFFE9, VkKeyScan answers 0xFFFF, and the byte is stored in szUntypable. AppendCharacter then gets the same 0xFFFF, so bHi and vk are both 0xFF. With the new code, Note and AppendCharacter both call LayoutKey, which passes the same 0xFFE9 and gets the same 0xFFFF. A second 0xE9 in the burst is found by strchr and is not stored again, before and after.

A carriage return takes a slightly different path. At present AppendCharacter looks up 0x0D first and then overwrites the answer with IniToVK(szGlobalCRRemap). I make that a choice between the two, so the layout is no longer asked for an answer that is thrown away. The value of w is the same in every case. The report is not affected either, because 0x0D is below 0x20 and Note returns before it looks anything up.

The array keeps its 224 bytes. The values from 0x20 to 0xFF without 0x7F are 223, and each is stored at most once, so they fit together with the terminator. I keep the explicit bound anyway, because it costs nothing and protects the array if the range test ever changes. The struct must be created with empty braces, since strchr and ReportUntypable rely on zeros after the last stored character. The skip for bGlobalNumericOnly stays ahead of Note, so a letter that the filter drops is still never reported.

Nothing outside this code has to change: ConvertAndHandOff keeps its signature, and ReportUntypable still receives a plain string after HandOffBlocks. Tests should pin down the agreement between keys and report. A burst with a repeated character that has no key should report it once and still produce a 0xFF key pair for each occurrence. A burst with a carriage return should produce the remapped key and report nothing for it. A byte from 0x80 on that the layout does have should be typed and not reported.

@@ -48,6 +48,28 @@
 };
 
 BOOL IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What the layout has for a received character, as VkKeyScan reports it.
+// Bytes from 0x80 on reach the layout as they did on the old platform,
+// sign-extended.
+WORD LayoutKey(char c) {
+    return static_cast<WORD>(VkKeyScan(static_cast<UINT>(static_cast<int16_t>(static_cast<signed char>(c)))));
+}
+
+// Printable characters of one burst that the layout has no key for, each
+// once: they are typed as the pair for 0xFF, which types nothing, and the
+// user must hear of them.
+struct UNTYPABLE {
+    char szChars[224];
+    int16_t iCount;
+
+    void Note(char c) {
+        BYTE ch = static_cast<BYTE>(c);
+        if (ch < 0x20 || ch == 0x7F) return;
+        if (std::strchr(szChars, c) || LayoutKey(c) != 0xFFFF) return;
+        if (iCount < static_cast<int16_t>(sizeof szChars - 1)) szChars[iCount++] = c;
+    }
+};
 
 // ---- building the blocks of one burst ----
 
@@ -98,10 +120,7 @@
 };
 
 BOOL AppendCharacter(BUILD& b, char c) {
-    // Bytes from 0x80 on reach the layout as they did on the old platform,
-    // sign-extended.
-    WORD w = static_cast<WORD>(VkKeyScan(static_cast<UINT>(static_cast<int16_t>(static_cast<signed char>(c)))));
-    if (c == '\r') w = IniToVK(szGlobalCRRemap);
+    WORD w = c == '\r' ? IniToVK(szGlobalCRRemap) : LayoutKey(c);
     BYTE bHi = HIBYTE(w);
     WORD vk = LOBYTE(w);
     // AltGr (6, reported as Ctrl+Alt) and Shift with AltGr (7) select
@@ -163,18 +182,10 @@
 void ConvertAndHandOff(HWND hWnd) {
     BUILD b{};
     BOOL bOk = NewBlock(b);
-    // Printable characters the layout has no key for, each once: they are
-    // typed as the pair for 0xFF, which types nothing, and the user must
-    // hear of them.
-    char szUntypable[224] = "";
-    int16_t iUntypable = 0;
+    UNTYPABLE untypable{};
     for (const char* p = szGlobalRX; bOk && *p; ++p) {
         if (bGlobalNumericOnly && IsLetter(*p)) continue;
-        BYTE ch = static_cast<BYTE>(*p);
-        if (ch >= 0x20 && ch != 0x7F && iUntypable < static_cast<int16_t>(sizeof szUntypable - 1) &&
-            !std::strchr(szUntypable, *p) &&
-            static_cast<WORD>(VkKeyScan(static_cast<UINT>(static_cast<int16_t>(static_cast<signed char>(*p))))) == 0xFFFF)
-            szUntypable[iUntypable++] = *p;
+        untypable.Note(*p);
         bOk = AppendCharacter(b, *p);
     }
     // The macro ends every scan, also one whose last character the letter
@@ -197,7 +208,7 @@
     }
     HandOffBlocks(hWnd, b.hMem, b.cBlocks);
     // After the hand-off, so that the report waits for this scan too.
-    ReportUntypable(hWnd, szUntypable);
+    ReportUntypable(hWnd, untypable.szChars);
 }
 
 namespace {
